Lines from many daemons, threads and streams end up on one standard error, and nothing in them says where they came from. Let users set VELK_OUTPUT_PREFIX to a comma-separated choice of time, host, pid, stream and level. Each line of a message or help text then starts with the chosen fields in brackets, such as "[node7 pid=4711 stream=3 level=5] ". A field that does not apply is left out: help texts have no stream or level, and unconditional messages have no level. Unknown names are ignored. Without the variable, output must stay exactly as it is.

The path of a message ends in vprint. It receives the stream number as id, formats the text, adds a line end where one is missing, and hands the result to one write on STDERR_FILENO. In between stands `(void) id;`, so the stream number arrives and is thrown away. The verbosity level does not even get that far, because velk_output_verbose uses it for the check and then calls vprint without it.

That loss matters once several sources share one destination. The comment above the write already expects several threads and processes to share a pipe. Keeping their lines whole helps little if nobody can tell which process wrote which line. VELK_ERROR_LOG prints the status text, the source file and the line number, but no host or process, so the same error from two daemons looks identical. Some components, such as the failure detector, put their own process name into the text, but that is a habit of single messages.

I want this to be an option that the user sets from outside. The functions that callers use have fixed signatures, and the callers should not have to change to get the benefit. An environment variable fits, because it can be set for a whole run. I call it VELK_OUTPUT_PREFIX and let its value name the wanted fields, since a person chasing a slow start wants the time while a person sorting daemons wants host and pid.

The alternative would be to add the information at each call. That would touch a large number of messages, would miss new ones, and would make every user pay with longer lines. Adding the prefix where the text leaves the process covers all messages at once, and the stream number is already at hand there.

The fields are time, host, pid, stream and level, and they always print in that order, whatever order the user writes them in. A fixed order keeps lines from differently configured daemons comparable. The numbers carry their names, as in pid=4711 or stream=3, because a bare 3 next to a bare 5 would be unreadable. A name that is not known selects nothing and raises no complaint. Complaining from inside the code that prepares the output would mean printing while the option is still being read, which I prefer to avoid.

The level needs a way into vprint, so vprint gets a second integer parameter. velk_output_verbose passes its level. velk_output has none, because an open stream prints unconditionally there, so it passes a marker that means absent. I use INT_MIN as the marker rather than -1, since a negative level is unusual but legal as an argument, and it should still be shown as given.

Take velk_output_verbose(5, 3, "probe %d", 7) on a stream whose verbosity admits level 5. Today the bytes written are "probe 7" and a newline. With VELK_OUTPUT_PREFIX set to "host,pid,stream,level", on a host called node7 in process 4711, the line becomes "[node7 pid=4711 stream=3 level=5] probe 7". The same text through velk_output on stream 3 gives "[node7 pid=4711 stream=3] probe 7", without a level.

Messages may contain line ends of their own. If only the start of the message got the prefix, filtering the output by host would lose the remaining lines. With the value "stream", the message "a\nb" on stream 3 is written today as "a" and "b" on two lines. It then becomes "[stream=3] a" and "[stream=3] b". The newline that ends the text must not produce a further prefix with nothing behind it, so the loop stops when the text is used up.

The prefix has to be added after formatting, not pasted in front of the format. A host name is foreign text, and a percent sign in it would otherwise be read as a conversion. Working on the finished line also means that line ends which come from the arguments are treated like those in the format. The result still goes out in a single write, so the reason given for that in the existing comment holds, although a prefix makes each write somewhat longer.

Help texts take a separate way out: velk_show_help assembles the dashes and the text in `out` and writes that itself. They need the option as much as messages do, since several daemons can print the same help. They belong to no stream and have no level, so both are marked absent. If the user asks for "stream" alone, no field remains for a help text, and it must then appear without any bracket instead of with an empty pair.

The variable is read once, at the first output, into a function-local static. C++ guarantees that this initialisation happens once even when two threads print their first message together, and it keeps getenv away from later messages. The price is that changing the variable inside a running process has no effect after that first output. The process id, in contrast, must be asked for on each message, because a forked child inherits the static and would otherwise print its parent's number.

For the time I use the time of day in UTC with microseconds, marked with a trailing Z. Lines from nodes in different time zones can then be ordered by their prefix, as far as the clocks agree. The arithmetic on the seconds of the day is simple enough that I need no conversion through the time zone data. The host comes from gethostname, and if that fails the field reads "unknown", so the remaining fields keep their places.

Without the variable nothing may change. In that case the set of fields is empty, the prefix is an empty string, and the text is returned as it came in. The same is true for an empty value or one made up of unknown names. An empty message, which today becomes a blank line, stays a blank line without the option and becomes the prefix alone with it.

Because the setting is fixed at the first output, a test has to start a fresh process for each value and capture its standard error. It should pin down the unset case byte by byte, the fixed order for a value such as "level,stream", the missing level in velk_output, and the prefix on both lines of "a\nb". A help topic printed with "stream" should come out bare, and with "pid" every line including the dashes should carry the number. A child that prints after a fork should show its own pid.

@@ -3,15 +3,18 @@
  * or into the codes of the DUVA interface. A message passes a check against the table of streams,
  * is formatted in vprint and leaves in a single write call. A stream carries just an open flag and
  * a verbosity; all of them share the same destination. Help texts are read from a topic file on
- * each call and bypass the stream table.
+ * each call and bypass the stream table. The environment variable VELK_OUTPUT_PREFIX selects fields
+ * that are put in front of each line of both, to tell where the line came from; see prefix_fields.
  */
 #include "velk/core/output.h"
 
+#include <limits.h>
 #include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +35,122 @@
 Stream streams[max_streams] = {{true, 0}};
 std::string help_dir = VELK_HELP_DIR;
 
-void vprint(int id, const char *fmt, va_list ap)
+// Stands for the stream or the level of a text that has none. It is not -1, because a caller may
+// pass a negative level.
+constexpr int no_value = INT_MIN;
+
+constexpr unsigned prefix_time = 0x01u;
+constexpr unsigned prefix_host = 0x02u;
+constexpr unsigned prefix_pid = 0x04u;
+constexpr unsigned prefix_stream = 0x08u;
+constexpr unsigned prefix_level = 0x10u;
+
+struct PrefixField {
+    const char *name;
+    unsigned bit;
+};
+
+// The names that VELK_OUTPUT_PREFIX accepts, separated by commas and without blanks. The fields are
+// printed in this order, whatever their order in the variable.
+constexpr PrefixField prefix_fields[] = {
+    {"time", prefix_time},
+    {"host", prefix_host},
+    {"pid", prefix_pid},
+    {"stream", prefix_stream},
+    {"level", prefix_level},
+};
+
+// Returns the bits of the fields named in spec. Unknown and empty names select nothing; a null spec
+// means that the variable is not set.
+unsigned parse_prefix_fields(const char *spec)
+{
+    if (nullptr == spec) {
+        return 0;
+    }
+    const std::string list(spec);
+    unsigned fields = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (std::string::npos == end) {
+            end = list.size();
+        }
+        const std::string name = list.substr(start, end - start);
+        for (const auto &f : prefix_fields) {
+            if (name == f.name) {
+                fields |= f.bit;
+            }
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Builds the text that goes in front of each line, for example "[node7 pid=4711 stream=3] ". It is
+// empty when no field is selected or none of the selected ones applies.
+std::string make_prefix(int id, int level)
+{
+    // Read at the first output only; later changes of the variable have no effect.
+    static const unsigned fields = parse_prefix_fields(getenv("VELK_OUTPUT_PREFIX"));
+    std::string prefix;
+    char part[64];
+    // Every field starts with a blank; the first blank is replaced by the bracket at the end.
+    if (fields & prefix_time) {
+        // UTC, so that lines of nodes in different time zones can be compared.
+        struct timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        int secs = static_cast<int>(now.tv_sec % 86400);
+        snprintf(part, sizeof(part), " %02d:%02d:%02d.%06ldZ", secs / 3600, secs / 60 % 60,
+                 secs % 60, static_cast<long>(now.tv_nsec / 1000));
+        prefix += part;
+    }
+    if (fields & prefix_host) {
+        char host[256] = "";
+        // The last byte is left alone, so the name is terminated even if it was cut.
+        int rc = gethostname(host, sizeof(host) - 1);
+        prefix += " ";
+        prefix += (0 == rc) ? host : "unknown";
+    }
+    if (fields & prefix_pid) {
+        // Asked for each time, because a forked child has a number of its own.
+        snprintf(part, sizeof(part), " pid=%ld", static_cast<long>(getpid()));
+        prefix += part;
+    }
+    if ((fields & prefix_stream) && no_value != id) {
+        snprintf(part, sizeof(part), " stream=%d", id);
+        prefix += part;
+    }
+    if ((fields & prefix_level) && no_value != level) {
+        snprintf(part, sizeof(part), " level=%d", level);
+        prefix += part;
+    }
+    if (!prefix.empty()) {
+        prefix[0] = '[';
+        prefix += "] ";
+    }
+    return prefix;
+}
+
+// Puts prefix in front of each line of text. A line end that closes the text starts no new line.
+std::string prefix_lines(const std::string &text, const std::string &prefix)
+{
+    if (prefix.empty()) {
+        return text;
+    }
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = (std::string::npos == end) ? text.size() : end + 1;
+        out += prefix;
+        out.append(text, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// level is no_value for a message that was not subject to a verbosity check.
+void vprint(int id, int level, const char *fmt, va_list ap)
 {
     char *text = nullptr;
     // vasprintf allocates a buffer of the needed length, so long messages are not cut. If it
@@ -48,8 +166,9 @@
     if (0 == len || '\n' != line.back()) {
         line.push_back('\n');
     }
-    (void) id;
-    // One write per line keeps lines of several threads and processes
+    // Added after formatting, so that a "%" in a host name is not taken for a conversion.
+    line = prefix_lines(line, make_prefix(id, level));
+    // One write per message keeps lines of several threads and processes
     // sharing a pipe whole.
     ssize_t rc = write(STDERR_FILENO, line.data(), line.size());
     (void) rc;
@@ -186,7 +305,7 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    vprint(id, fmt, ap);
+    vprint(id, no_value, fmt, ap);
     va_end(ap);
 }
 
@@ -198,7 +317,7 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    vprint(id, fmt, ap);
+    vprint(id, level, fmt, ap);
     va_end(ap);
 }
 
@@ -278,6 +397,8 @@
         out += dashes;
     }
     free(text);
+    // A help text belongs to no stream and has no level, so those two fields are left out.
+    out = prefix_lines(out, make_prefix(no_value, no_value));
     // Header, text and footer go out together, so that output from other threads is less likely to
     // land between them.
     ssize_t w = write(STDERR_FILENO, out.data(), out.size());
